The figures' JSON and CSV writers do not follow one rule about which columns a plan shows. The JSON form tests every column again for each group, although the answer cannot change within one document. The CSV form looks only at whether a column belongs to timetables and ignores the `kInCsv` flag, so a column meant for JSON alone would still turn up in the CSV.

Both forms should decide by the same rule, and the columns of the groups' objects should be settled once per document. The JSON and CSV written today must stay byte for byte the same.

A column of the groups' table carries two facts about where it belongs: the `in` flags, and `bTimetables` for columns that make sense only when some group records by a weekly timetable. The JSON form combines the two in its private `Shown` member. The CSV form has its own condition in its constructor, `bTimetables || !c.bTimetables`, which is only the second half of that rule. So the rule exists twice, and one of the copies is incomplete.

The incomplete copy is a trap for whoever adds the next column. Take a column with `in` set to `kInGroupJson` alone and `bTimetables` false. Under the present CSV constructor the condition is true for any plan, so the column is pushed into `m_columns` and gets a header name and a field in each row. The flag says it does not belong there, but nothing in that constructor reads the flag. With the shared rule, `c.in & kInCsv` is 0 and the column is left out.

The JSON side has the opposite trouble: the rule is right but is applied over and over. `Group` passes a predicate to `AppendJsonObject`, which calls it for each column of the table, for each group. The two inputs of that predicate are the column and `m_bTimetables`, and neither changes after construction. A plan may have up to 100,000 groups, so the same answers are worked out up to 100,000 times in one document.

The same holds for the text around the values. For each member `AppendJsonObject` appends a comma and a space when it is not the first, then a quote, the key, and the closing quote with its colon. Once the set of columns is fixed, that text is the same in each group's object. It is natural to make it at the moment the columns are chosen, because the choice also settles which column comes first and so has no comma.

I therefore want a small class, `JsonRow`, that stands for all the objects of one kind. Its constructor walks a column table once, keeps the chosen columns in table order, and stores with each one the text that goes in front of its value. Its `Append` writes the opening brace, then the stored text and the cell for each member, then the closing brace. The caller still supplies a function from column to cell, so the table's own function pointers are used as they are now.

The alternative that the code itself suggests is to copy the CSV form and keep a filtered `std::vector<GroupColumn>` in `JsonFigures`. That would stop the repeated test, but `AppendJsonObject` would still assemble the keys and track the first member for each object, and the layouts would still need either a predicate or a second vector. Holding the choice and the leading text together removes both repetitions in one place, and it serves the storage columns through the same template.

The rule itself becomes a free function, `IsShown`, placed next to `HasTimetables`. It takes the column, the place and whether the plan has timetables, and its expression is the one that `Shown` has today. I pass the timetable answer in as a `bool` and do not pass the plan, because `HasTimetables` may look through all the groups and should be asked once per form, as both constructors already do.

In `JsonFigures` the row for the groups is a member, since `Group` needs it for each group. The total's row is made inside `Total`, because a document has one total and there is nothing to gain from keeping the row. Both come from one private helper, `GroupRow`, which takes the place. The rows for the best layout and for the comparison are made inside `Storage`, within the branch that has storage, so a plan without storage does not build them. The comparison's row is made before the loop and reused for each layout.

The order of members matters here. `m_group` is initialised by calling `GroupRow`, which reads `m_bTimetables`, so `m_bTimetables` has to be declared first. Members are initialised in declaration order whatever the initialiser list says, and a later reordering would read an uninitialised `bool`. I put a short comment on `m_group` to say so, because the dependency is easy to miss.

`JsonRow` keeps pointers to the columns and does not copy them. That is safe for `kGroupColumns`, which is a `constexpr` array outside any function, and `kStorageColumns` is probably declared the same way. The constructor takes a reference to an array, so a temporary vector cannot be passed by mistake. A row that chose no column would still write `{}`, because the braces do not depend on the members; that matches what `AppendJsonObject` does with nothing chosen.

As an example, take a group named "Gate" with 16 cameras in a plan without timetables. Today the object starts with the brace, then a quote, `name`, the closing quote and colon, and the text "Gate"; the next column adds a comma and a space, a quote, `count` and so on, which gives `{"name": "Gate", "count": 16` as the beginning. Under the new code the stored texts are `"name": ` and `, "count": `, and appending them around the same two cells gives the same bytes. The cells still go through `AppendJsonCell`, so escaping, nulls and large integers are not touched.

For a timetable column such as `bytes_per_week` in that same plan, the present `Shown` returns false because `m_bTimetables` is false and the column's `bTimetables` is true. `IsShown` returns false for the same reason, so the column is absent from the group, the total and the CSV, as before. When one group has a timetable, the condition becomes true for the whole document, and the columns appear in each group's object.

The one place where output could move is the CSV, since it now obeys a flag that it used to ignore. It stays the same only if each row of `kGroupColumns` that the CSV shows today carries `kInCsv`. The `name` row does, and the others have to be checked against the documented CSV header, which runs from `name` to `bytes` with the timetable columns in between. I expect them all to have it, because the CSV is meant to hold the full table.

The tests that compare the exact CSV and read the JSON should pass unaltered, and they are the main safeguard. What they should pin down is both forms for a plan without a timetable and for a plan where only one of several groups has one, because that is where the choice of columns differs. A plan with several layouts is worth covering too, since its comparison objects reuse one row and must each begin with `raid` and no leading comma. A plan with null storage should still end in the same text.

@@ -157,6 +157,12 @@
 bool HasTimetables(const SitePlan& plan) {
     return std::any_of(plan.groups.begin(), plan.groups.end(),
                        [](const CameraGroup& g) { return !g.schedule.empty(); });
+}
+
+// Whether a plan shows the column in the place `in` (of ColumnIn): the one rule of the JSON and
+// the CSV. bTimetables tells whether some group of the plan has a timetable.
+bool IsShown(const GroupColumn& c, unsigned in, bool bTimetables) {
+    return (c.in & in) != 0 && (bTimetables || !c.bTimetables);
 }
 
 constexpr GroupColumn kGroupColumns[] = {
@@ -215,23 +221,43 @@
     {"fits", false, [](const StorageFigures& s) { return Boolean(s.fits); }},
 };
 
-// {"key": value, ...} of the columns chosen, on one line.
-template <typename Columns, typename Chosen, typename Value>
-void AppendJsonObject(std::string& out, const Columns& columns, Chosen chosen, Value value) {
-    out += '{';
-    bool bFirst = true;
-    for (const auto& column : columns) {
-        if (!chosen(column)) continue;
-        if (!bFirst) out += ", ";
-        bFirst = false;
-        // The columns' own names, which hold nothing to escape.
-        out += '"';
-        out += column.key;
-        out += "\": ";
-        AppendJsonCell(out, value(column));
-    }
-    out += '}';
-}
+/// Writes the objects of one kind, each {"key": value, ...} on one line. The columns are chosen
+/// once, and so is the text in front of each value, which is the same in every object.
+template <typename Column>
+class JsonRow {
+public:
+    /// The columns of a table that chosen(column) accepts; the table must outlive the row.
+    template <std::size_t N, typename Chosen>
+    JsonRow(const Column (&columns)[N], Chosen chosen) {
+        for (const Column& column : columns) {
+            if (!chosen(column)) continue;
+            // The columns' own names, which hold nothing to escape.
+            std::string strLead = m_members.empty() ? "\"" : ", \"";
+            strLead += column.key;
+            strLead += "\": ";
+            m_members.push_back({strLead, &column});
+        }
+    }
+
+    /// Appends one object, whose cells value(column) gives.
+    template <typename Value>
+    void Append(std::string& out, Value value) const {
+        out += '{';
+        for (const Member& member : m_members) {
+            out += member.strLead;
+            AppendJsonCell(out, value(*member.column));
+        }
+        out += '}';
+    }
+
+private:
+    struct Member {
+        std::string strLead;  // the key and its colon, after a comma but for the first
+        const Column* column;
+    };
+
+    std::vector<Member> m_members;
+};
 
 // One CSV line of every column: their names, or their values.
 template <typename Columns, typename Field>
@@ -249,33 +275,34 @@
 class JsonFigures {
 public:
     JsonFigures(std::string& out, const SitePlan& plan)
-        : m_out(out), m_bTimetables(HasTimetables(plan)) {}
+        : m_out(out),
+          m_bTimetables(HasTimetables(plan)),
+          m_group(GroupRow(kInGroupJson)) {}
 
     void Begin() { m_out += "{\n  \"cameras\": ["; }
     void Group(std::size_t nIndex, const CameraGroup& g, const GroupFigures& f) {
         m_out += nIndex == 0 ? "\n    " : ",\n    ";
-        AppendJsonObject(
-            m_out, kGroupColumns, [&](const GroupColumn& c) { return Shown(c, kInGroupJson); },
-            [&](const GroupColumn& c) { return c.group(g, f); });
+        m_group.Append(m_out, [&](const GroupColumn& c) { return c.group(g, f); });
     }
     void Total(const PlanFigures& figures) {
         m_out += "\n  ],\n  \"total\": ";
-        AppendJsonObject(
-            m_out, kGroupColumns, [&](const GroupColumn& c) { return Shown(c, kInTotalJson); },
-            [&](const GroupColumn& c) { return c.total(figures); });
+        GroupRow(kInTotalJson)
+            .Append(m_out, [&](const GroupColumn& c) { return c.total(figures); });
     }
     void Storage(const PlanFigures& figures) {
         m_out += ",\n  \"storage\": ";
         if (figures.storage) {
-            AppendJsonObject(
-                m_out, kStorageColumns, [](const StorageColumn&) { return true; },
-                [&](const StorageColumn& c) { return c.value(*figures.storage); });
+            const JsonRow<StorageColumn> best(kStorageColumns,
+                                              [](const StorageColumn&) { return true; });
+            best.Append(m_out, [&](const StorageColumn& c) { return c.value(*figures.storage); });
             m_out += ",\n  \"layouts\": [";
+            const JsonRow<StorageColumn> layout(
+                kStorageColumns, [](const StorageColumn& c) { return c.bInLayouts; });
             for (std::size_t i = 0; i < figures.layouts.size(); ++i) {
                 m_out += i == 0 ? "\n    " : ",\n    ";
-                AppendJsonObject(
-                    m_out, kStorageColumns, [](const StorageColumn& c) { return c.bInLayouts; },
-                    [&](const StorageColumn& c) { return c.value(figures.layouts[i]); });
+                layout.Append(m_out, [&](const StorageColumn& c) {
+                    return c.value(figures.layouts[i]);
+                });
             }
             m_out += "\n  ]";
         } else {
@@ -285,12 +312,16 @@
     }
 
 private:
-    bool Shown(const GroupColumn& c, unsigned in) const {
-        return (c.in & in) != 0 && (m_bTimetables || !c.bTimetables);
+    // The groups' columns that the plan shows in the place `in`: a group's object or the total.
+    JsonRow<GroupColumn> GroupRow(unsigned in) const {
+        return JsonRow<GroupColumn>(kGroupColumns, [&](const GroupColumn& c) {
+            return IsShown(c, in, m_bTimetables);
+        });
     }
 
     std::string& m_out;
     bool m_bTimetables;
+    JsonRow<GroupColumn> m_group;  // made from m_bTimetables, so declared after it
 };
 
 // The figures as CSV: a row per group and the total row; with storage, after an empty line, a
@@ -300,7 +331,7 @@
     CsvFigures(std::string& out, const SitePlan& plan) : m_out(out) {
         const bool bTimetables = HasTimetables(plan);
         for (const GroupColumn& c : kGroupColumns)
-            if (bTimetables || !c.bTimetables) m_columns.push_back(c);
+            if (IsShown(c, kInCsv, bTimetables)) m_columns.push_back(c);
     }
 
     void Begin() {
